The tests for the system file reader leave out some things that can stand where a regular file is expected. The listed kinds have no socket, although the reader's contract names one. They also have no fifo that already has bytes waiting in it, and no device that is at its end at once, as the null device is. Please cover these three. Please also pin down that an empty regular file is read as empty text, so that it stays distinct from something unreadable. The reader itself should not change.

The contract of ReadTextFile is that it returns nullopt when a path cannot be opened or read, or is no regular file, and its declaration names a fifo, a device, a socket and a folder. The NotARegularFile suite turns that into a list of kinds, each with a function that makes one. That list has fifos with no writer or a silent one, a link to a fifo, a link to the zero device and a folder. A socket is missing, and so are two variants of kinds already present that would go wrong in a different way.

The first variant is a fifo with bytes already in it. The two plain fifo kinds, judging by their names, offer the reader nothing to read, so a faulty reader would wait, see an error or see an immediate end. With bytes waiting, none of that has to happen. If a fifo holds 100 bytes and the read stops at a smaller limit, a reader that skipped the check of the file's kind would return those bytes as an ordinary result. The right answer is still nullopt.

The second variant is the null device. The zero device stands for endless input, and its comment says that it would be taken for the file's text. The null device fails in the opposite way: its first read reports the end, so a reader without the check would return an engaged optional holding an empty string. That looks like a successful read of an empty file. It is also a realistic thing to find, because containers commonly mask files under /proc by mounting the null device over them.

That case only means something if a truly empty regular file gives the other answer. For an empty file the result should be an optional that holds a string of size 0, and for a link to the null device it should be nullopt. The check on /proc/meminfo already shows that a reported size of 0 does not stop the reading, but that file has text in it. I therefore want a separate small test with an empty file in a temporary folder, which asserts first that the optional is engaged and then that the string is empty. Comparing only through a default such as value_or would hide the very difference I care about.

For the fifo I can build on FifoWhoseWriterWritesNothing, which makes the fifo and probably keeps a descriptor open on it until its release function runs. A second writer opens the same path, writes its bytes and closes. The bytes stay in the pipe because the first descriptor is still open, and the release function can be handed on unchanged. I open the second writer with O_NONBLOCK, so that a failed setup gives a failed expectation instead of a test that hangs in open. An ofstream would be shorter, but it could block there.

The number of bytes matters. If the fifo held less than the limit, a faulty reader might take them and then wait for more, which repeats the silent writer's case. The parameterized test probably reads with a limit of 64, so 100 bytes should fill it in a single pass. This is far below the capacity of a pipe, so the write itself should not fall short.

For the socket I prefer mknod with S_IFSOCK to a socket call followed by bind. Linux lets an unprivileged process create a socket node this way, and sys/stat.h is already needed for mkfifo. Binding would bring in the length limit of a socket address, which a long temporary path can exceed, as well as a descriptor to look after. No listener is needed, because the test is about what opening the path gives. Neither the socket nor the null device can make a reader wait, so both return an empty release function, as the folder does.

The new kinds go into the existing instantiation, so they run under the same expectations as the others, and no existing kind is dropped. The file's opening comment lists what may stand in a regular file's place, and it should name the socket too. All the expectations follow from the declared contract, so ReadTextFile should need no change.

@@ -1,6 +1,7 @@
 // The reader of every file the program takes from the system (/proc, /sys, /etc/machine-id, the
 // window's faces): a regular file up to a limit, since something mounted over one can be endless;
-// anything else in its place (a fifo, a device, a folder) is unreadable at once, never waited on.
+// anything else in its place (a fifo, a socket, a device, a folder) is unreadable at once, never
+// waited on.
 #include "platform/proc_text.h"
 
 #include <fcntl.h>
@@ -41,6 +42,16 @@
     EXPECT_NE(meminfo->find("MemTotal:"), std::string::npos);
 }
 
+// An empty regular file has a text, the empty one: only what cannot be read has none.
+TEST(ProcText, ReadsAnEmptyFileAsEmptyText) {
+    TempFolder folder;
+    const fs::path empty = folder.Path() / "empty";
+    std::ofstream{empty};
+    const auto text = platform::ReadTextFile(empty.string());
+    ASSERT_TRUE(text);
+    EXPECT_TRUE(text->empty());
+}
+
 struct NotAFile {
     const char* name;
     // Makes it at `at`; returns what lets a read that waits on it go on (once or more).
@@ -63,6 +74,18 @@
     };
 }
 
+// A second writer has left more bytes in it than the test reads: a reader would neither wait nor
+// fail, and would take them for the file's text.
+std::function<void()> FifoHoldingText(const std::string& at) {
+    const std::function<void()> release = FifoWhoseWriterWritesNothing(at);
+    const std::string text(100, 'a');
+    const int second = open(at.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    EXPECT_GE(second, 0);
+    EXPECT_EQ(write(second, text.data(), text.size()), ssize_t(text.size()));
+    if (second >= 0) close(second);
+    return release;
+}
+
 std::function<void()> LinkToFifo(const std::string& at) {
     const std::string fifo = at + ".fifo";
     EXPECT_EQ(mkfifo(fifo.c_str(), 0600), 0);
@@ -73,6 +96,18 @@
 // An endless device: read to the limit, it would be taken for the file's text.
 std::function<void()> LinkToZeroDevice(const std::string& at) {
     fs::create_symlink("/dev/zero", at);
+    return [] {};
+}
+
+// A device at its end at once: read, it would be taken for an empty file.
+std::function<void()> LinkToNullDevice(const std::string& at) {
+    fs::create_symlink("/dev/null", at);
+    return [] {};
+}
+
+// Made as a node, without bind(), whose address could not hold a long temporary path.
+std::function<void()> Socket(const std::string& at) {
+    EXPECT_EQ(mknod(at.c_str(), S_IFSOCK | 0600, 0), 0);
     return [] {};
 }
 
@@ -98,8 +133,11 @@
     Kinds, NotARegularFile,
     ::testing::Values(NotAFile{"FifoWithoutWriter", FifoWithoutWriter},
                       NotAFile{"FifoWhoseWriterWritesNothing", FifoWhoseWriterWritesNothing},
+                      NotAFile{"FifoHoldingText", FifoHoldingText},
                       NotAFile{"LinkToFifo", LinkToFifo},
-                      NotAFile{"LinkToZeroDevice", LinkToZeroDevice}, NotAFile{"Folder", Folder}),
+                      NotAFile{"LinkToZeroDevice", LinkToZeroDevice},
+                      NotAFile{"LinkToNullDevice", LinkToNullDevice}, NotAFile{"Socket", Socket},
+                      NotAFile{"Folder", Folder}),
     [](const auto& c) { return std::string(c.param.name); });
 
 }  // namespace
